The information window's tests hide it with the "Закрыть" button and check its place on the main window for one showing. Esc is also meant to hide the window, and it should be centred anew each time it is shown, but neither is tested. Please cover Esc with the focus on the memo and on the button, and a second showing after the main window has moved, so that regressions there are caught.

The window is created once and afterwards is only hidden and shown, so hiding and showing again is its normal life. `CloseButtonHides` ends by checking `isVisible()` and `Visible()` after a click on the button, and `CentredOnMainWindow` ends as soon as `bApply->click()` has hidden the window. The class promises more than that: its header says that Esc hides the window too, and that it is placed at the centre of the main window on every showing. If the Esc handling broke, or if centring happened on the first showing only, these checks would still pass.

For Esc I add a test on the fixture's own window, because it needs no main window. Esc is probably handled by a window shortcut, as the `CloseOnEscape` helper of `TForm` describes it, and Qt triggers such a shortcut only in the active window. I therefore open the window with `ShowInFront()`, which is documented to give it the keyboard focus, and wait for activation rather than just exposure. Calling a close method directly would be simpler, but it would skip the key handling that I want to pin down.

The test presses Esc once with the focus on `Memo` and once with it on `bApply`. A read-only text box and a button treat keys differently, so one of them could swallow Esc while the other lets it through. I assert `hasFocus()` before the key press, so that each pass really tests the control it names. After each press I check both `isVisible()` and `Visible()`, as the button's test does. The second pass also shows that a window hidden by Esc can be opened again. A `SCOPED_TRACE` with the object name tells which control failed.

The second showing belongs in `CentredOnMainWindow`, where the main window already exists and the information window has just been hidden. I move `fmMain` 80 pixels to the left, show `fmInfo` again and compare the two frame centres. Suppose `fmMain->x()` is 120, so that it becomes 40. If the window kept its earlier place, its centre would be about 80 pixels from the new centre of the main window. The present lines finish before that could show, whereas the new check allows at most 8 and fails. A window that is centred again gives an offset near 0 and passes.

The allowance of 8 is deliberate. Once a window has been shown, Qt knows its frame borders, and these can shift a later placement by a few pixels, which says nothing about centring. Since 8 is far below 80, the check still separates a window that follows from one that stays put. I move the main window only horizontally and by a modest amount, because `TForm` keeps a shown window inside the screen, and a large move could trigger that correction instead. The comment above the test should also mention the second showing.

@@ -92,8 +92,24 @@
     EXPECT_FALSE(Window->Visible());
 }
 
-// The program's instance stands centred on the main window when shown. With VIRELM_SHOT_DIR set,
-// it is written there as a PNG for a look.
+// Esc hides the window as the button does, whichever control has the keyboard focus.
+TEST_F(InfoWindow, EscHides) {
+    for (QWidget* focused : std::initializer_list<QWidget*>{Window->Memo, Window->bApply}) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        Window->ShowInFront();
+        // The key reaches the window's shortcuts only while the window is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&*Window));
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_FALSE(Window->isVisible());
+        EXPECT_FALSE(Window->Visible());
+    }
+}
+
+// The program's instance stands centred on the main window when shown, also when shown again
+// after the main window has moved. With VIRELM_SHOT_DIR set, it is written there as a PNG for a
+// look.
 TEST(InfoWindowInProgram, CentredOnMainWindow) {
     TestApp();
     CreateWindows();
@@ -120,6 +136,16 @@
     }
     fmInfo->bApply->click();
     EXPECT_FALSE(fmInfo->isVisible());
+
+    // Shown again, it follows the main window. The allowance is for the window borders, known to
+    // Qt only after the first showing; a window left in its old place would be 80 pixels off.
+    fmMain->move(fmMain->x() - 80, fmMain->y());
+    fmInfo->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fmInfo));
+    const QPoint again = fmInfo->frameGeometry().center() - fmMain->frameGeometry().center();
+    EXPECT_LE(again.manhattanLength(), 8);
+    fmInfo->bApply->click();
+    EXPECT_FALSE(fmInfo->isVisible());
 }
 
 } // namespace
